Asking for a group row or a domain column with handle 0, which means the index is not open, should not disturb what is remembered for open indexes. Today such a question correctly gets an empty answer, but it can occupy a group-row slot, and a domain question can discard every remembered domain answer. The answer should stay empty and the remembered answers should survive, because the rules depend on them for speed.

Handle 0 stands for an index that is not open: `TIndexHandles` uses it that way, and the comment on `TSlot::Handle` says that no open index has it. Both memories still treat it like any other handle. In `Row`, a key of ordinary length asked with handle 0 passes the `Last` test, allocates the 4,096 slots if there are none yet, and goes on to the hash and the bucket. A row kept that way would carry the very value that marks a slot as empty. In `Column`, handle 0 differs from the `ScopeHandle` of an open index, so the whole table is reassigned and the scope moves to an index that has no rows.

Take `DomainColumn(2, "6.0", "L", "1", 2)`, where 2 is an open handle, then the same question with handle 0, then the first one again. Under the present lines the second question clears all the slots because 0 is not 2, and the third clears them again because 2 is not 0, so its answer has to be read from the index once more. With the new check the second question returns an empty view before `Slots.assign`, the scope stays at handle 2 and "6.0", and the third question finds the table as the first one left it. Likewise, `GroupRow(0, "6.0#63")` on a fresh thread allocates the group-row table today just to give an empty row; afterwards it returns an empty `Spare` and allocates no slots.

I put the checks inside the two memories, at the points where they are about to be changed, and not at the top of the public functions. In `Row` the check comes after the `Last` test, so a row asked several times in a row costs no extra comparison. In `Column` it sits inside the branch for a new scope. Handle 0 always reaches that branch: either the table is still empty, or the scope belongs to a real handle, because handle 0 can no longer become the scope of a filled table. Questions within the current scope therefore pay nothing for the check.

`GroupRow` has to return a reference, so I reuse `Spare`, which already serves keys that are too long to keep. It must be cleared first, because it may still hold the columns of such a long key from an open index. Long keys, and long names or values, take their existing direct path even with handle 0, which is harmless because that path keeps nothing. I test for exactly 0 and leave other invalid handles alone, since 0 is the only value known to mean "not open".

The answers themselves do not change, so comparing them cannot show that the memory survives. A test should still pin down that handle 0 gives empty columns between two questions about an open index, and that the open index answers correctly afterwards. The most useful case asks for a key of more than 40 bytes that an open index holds, then asks with handle 0 and expects every column to be empty, because that catches a `Spare` that was not cleared.

@@ -10,6 +10,11 @@
 #include "spg/spg_context.h"
 
 namespace {
+
+// The handle of an index that is not open (TIndexHandles). Such an index has
+// no rows: a question about it is answered empty and leaves the memories
+// below as they are.
+constexpr std::int32_t kNotOpen = 0;
 
 // A fixed table of slots chosen by a hash of handle and key. Handles are
 // never given out twice, so a slot of a closed index is never hit again.
@@ -23,6 +28,14 @@
     // The same row is often asked for several times in a row (the current
     // DRG's kind and MDC, then its attributes).
     if (Last && Holds(*Last, handle, key)) return Last->Columns;
+    // Empty rows of an index that is not open are not kept: they would take
+    // slots from the rows of open indexes. Spare may still hold the row of a
+    // long key, so it is cleared. Last never holds kNotOpen, so the test can
+    // wait until here.
+    if (handle == kNotOpen) {
+      Spare = TGroupRow{};
+      return Spare;
+    }
     if (Slots.empty()) Slots.resize(kSlots);
     const std::uint64_t h =
         kormil::lookup::HashKey(key.data(), key.size()) ^ static_cast<std::uint32_t>(handle);
@@ -48,7 +61,7 @@
  private:
   static constexpr std::size_t kSlots = 4096, kMaxKey = 40;
   struct TSlot {
-    std::int32_t Handle = 0;  // 0: empty (no open index has handle 0)
+    std::int32_t Handle = kNotOpen;  // kNotOpen: empty (Row keeps no row under it)
     std::uint8_t KeyLength = 0;
     char Key[kMaxKey];
     TGroupRow Columns;
@@ -125,6 +138,10 @@
       return ReadDomColumn(handle, cwVersion, name, value, column);
     if (Slots.empty() || handle != ScopeHandle || cwVersion.size() != ScopeCwVersion.size() ||
         !kormil::lookup::SameBytes(cwVersion.data(), ScopeCwVersion.data(), cwVersion.size())) {
+      // An index that is not open does not become the scope: that would
+      // throw away the answers of the open one for nothing. As it never is
+      // the scope of a filled table, a question about it always comes here.
+      if (handle == kNotOpen) return {};
       Slots.assign(kSlots, TSlot{});
       ScopeHandle = handle;
       ScopeCwVersion.assign(cwVersion);
